When `RMVBO::free()` is called with no GL context current, the vertex and index buffers are never deleted. Their names are forgotten on the spot, so the GPU memory stays allocated for as long as the context lives. The `IRenderMethod` interface promises that GL data freed without a context is released at the next draw. Please make `RMVBO` keep that promise, even when the mesh has no faces left by then. After such a `free()`, the back-end should still report no buffers, no uploaded indices and a stride of 0, and a `free()` with a context current should behave as it does today.

`RMVBO::free()` calls `d->buffers.release()` whatever the state of the calling thread. `VertexBufferPair::release()` deletes the two names only when it can reach them, but then sets `m_vertexBuffer` and `m_indexBuffer` to 0 in every case, and its comment says that the names are forgotten even when they could not be deleted. With no context current, nothing can be deleted, so the only record of the two buffers is lost while the driver still holds their storage. The interface that `RMVBO` implements says that with no context current the data is released at the next draw. Here the next draw has nothing left to release.

Take a mesh that has been drawn once, with vertex buffer 5, index buffer 6 and 36 uploaded indices. Under the present lines, a `free()` without a context turns both names into 0, and the next draw generates two new names and uploads again. Buffers 5 and 6 stay allocated, and each further round of drawing and freeing without a context leaves another pair behind. Under the new lines, the same `free()` leaves 5 and 6 in `buffers` and sets `releasePending`. The next draw has a context, so it calls `release()`, which deletes 5 and 6, and only then goes on to the upload.

I could change `VertexBufferPair::release()` itself so that it keeps names it cannot delete. I decide against that, because the class has other users, probably the back-ends of the other mesh kinds, and they may count on the names being 0 after a release. A pair that kept its names would also be refilled by a later upload, and after a failed release it would be unclear whether its contents still counted. The decision to wait belongs to the owner that knows another draw may come, so the flag goes into `PImpl`. In `release()` I only extend the comment, to say that a caller able to wait should hold the call back.

`releaseBuffers()` makes the choice in one place. It sets `releasePending` to whether no context is current, and calls `buffers.release()` only when there is one. Calling `free()` twice without a context therefore simply keeps the flag set, and calling it later with a context deletes the buffers and clears the flag. If nothing was ever uploaded, the flag is harmless, because releasing a pair whose names are 0 deletes nothing.

In `draw()` the pending release has to come straight after the mutex is taken and before `beginFrame`, because a false result from `beginFrame` ends the draw. A mesh that has lost its faces would otherwise keep its freed buffers indefinitely. The early position also means that the old buffers are gone before anything later in the frame can draw from them or upload into them. `draw()` returns at its top when `CurrentGLContext()` gives null, so the deferred release always runs with a context.

The getters need care, because the pair now keeps its old values between `free()` and the next draw. Today `vertexBuffer()`, `indexBuffer()`, `uploadedIndexCount()` and `uploadedStride()` give 0 after any `free()`. Without a change they would give 5, 6, 36 and the old stride during the wait. I let each of them return 0 while `releasePending` is set, so callers see what they see now. `lastDrawCount()` does not describe the buffers and stays as it is.

There is a limit that I accept. If the next draw happens in a context that does not share objects with the one that made the buffers, `release()` still cannot delete them and forgets the names, exactly as it would today. The destructor calls `free()` as well, and when no context is current at that point there is no later draw to wait for. If a context is current by then, a release left pending by an earlier `free()` is carried out.

A test should upload once, note both names, clear the current context and call `free()`, then expect 0 from the four getters. With the context current again, it should delete all faces, draw, and expect `glIsBuffer` to be false for both noted names. The mesh without faces matters, since a normal draw may be handed the same numbers again. A second case should draw a mesh that still has its faces after the same `free()` and expect the usual index count.

@@ -154,7 +154,8 @@
             m_gl.deleteBuffers(1, &m_indexBuffer);
     }
     // The names are forgotten even when they could not be deleted, and the next upload makes new
-    // ones.
+    // ones. An owner that can wait for a context therefore holds this call back, as RMVBO::free()
+    // does.
     m_vertexBuffer = 0;
     m_indexBuffer = 0;
     m_indices = 0;
@@ -189,6 +190,17 @@
     bool inPieces = false;
     size_t bytesSent = 0;
     std::atomic<bool> pieceThisTurn{false};
+    // Set by a free() with no context current: the buffers keep their names, so that the next
+    // draw can delete them. Until then the back-end reports no buffers.
+    bool releasePending = false;
+
+    // Deletes the buffers now when a context is current, else leaves them to the next draw.
+    void releaseBuffers()
+    {
+        releasePending = CurrentGLContext() == nullptr;
+        if (!releasePending)
+            buffers.release();
+    }
 
     void build(ColorMode cm);
     bool beginPieces(Mesh *mesh, ColorMode cm);
@@ -434,6 +446,10 @@
     if (!mesh || !CurrentGLContext())
         return;
     QMutexLocker lock(&d->mutex);
+    // Before beginFrame, which ends the draw of a mesh without faces: buffers freed while no
+    // context was current go in that case too, and are never drawn or refilled.
+    if (d->releasePending)
+        d->releaseBuffers();
     if (!d->beginFrame(mesh, int(mesh->liveFaceCount())))
         return;
     // While the split normals are recomputed the last upload is drawn and the update waits.
@@ -484,7 +500,9 @@
 void RMVBO::free()
 {
     QMutexLocker lock(&d->mutex);
-    d->buffers.release();
+    // With no context current the names are kept for the next draw, which deletes the buffers
+    // before it uploads.
+    d->releaseBuffers();
     d->freeArrays();
     d->dropPrepared();
     // The mesh pointer stays, so the next draw uploads again; with the buffer names gone, a large
@@ -513,17 +531,18 @@
 
 unsigned int RMVBO::vertexBuffer() const
 {
-    return d->buffers.vertexBuffer();
+    // Here and below, buffers that only wait to be deleted count as gone.
+    return d->releasePending ? 0 : d->buffers.vertexBuffer();
 }
 
 unsigned int RMVBO::indexBuffer() const
 {
-    return d->buffers.indexBuffer();
+    return d->releasePending ? 0 : d->buffers.indexBuffer();
 }
 
 int RMVBO::uploadedIndexCount() const
 {
-    return d->buffers.uploadedIndexCount();
+    return d->releasePending ? 0 : d->buffers.uploadedIndexCount();
 }
 
 int RMVBO::lastDrawCount() const
@@ -533,7 +552,7 @@
 
 int RMVBO::uploadedStride() const
 {
-    return d->buffers.uploadedStride();
+    return d->releasePending ? 0 : d->buffers.uploadedStride();
 }
 
 } // namespace core
